When a record read from a file is brought within the camera's limits, sharpness, saturation, contrast, gamma and LUT contrast each repeat the same check that the camera states a range before clamping. Each repetition names the range twice, so a mismatched pair is easy to introduce and hard to spot. State that rule once per kind of comparison, with identical results for every value and range.

Five consecutive settings in this block follow one rule: if `RangeStated` accepts the capability range, clamp the setting to it, otherwise leave the setting alone. The rule is spelled out as a two-line `if` each time, so the range's name appears once in the condition and once in the clamp. Nothing ties the two together. If somebody adds a setting by copying a pair and changes only one of the names, the code still compiles and clamps to a range whose presence was never checked.

The check itself has to stay, because a camera without a setting leaves both words of its range 0. Clamping against such a range would force the file's value to 0 instead of keeping it. The real difference between the settings is the comparison: sharpness, saturation and contrast use `ClampUnsigned`, while gamma and LUT contrast use `ClampSigned`. That difference is deliberate, since it follows the matching setters, and it must remain easy to see where each setting is handled.

I therefore want two small file-local functions, `UnsignedInStatedRange` and `SignedInStatedRange`, which take the value and the range and return either the clamped value or the value unchanged. A single function with the clamp passed in as an argument would remove one more line of repetition, but every call would then carry a third argument, and the two names read better. I also prefer returning a value to modifying a reference, because the calls then do not depend on the exact integer type of each settings field. Putting the check inside `ClampUnsigned` and `ClampSigned` themselves is not an option here: they are shared with the setters, which probably rely on their present behaviour. The white-balance loop stays as it is, because it already names its range once through a local pointer and uses a clamp of its own.

Take a stated range of 0 to 100 and a file value of -5. For sharpness, the present code compares -5 as an unsigned number, finds it above 100 and stores 100; `UnsignedInStatedRange` returns the same 100. For gamma with the same range and value, the signed comparison gives 0 both before and after. With a range of 0 and 0 and a sharpness of 40, the present `if` skips the assignment and 40 stays; the new function returns 40, which is assigned back to the field. That extra assignment of an equal value is the only difference in execution, and it has no effect on the record.

No caller has to change, since the functions are local to this file and the settings are handled in the same order. A test should pin down the three cases above through a loaded record: a negative value under each comparison, and a value kept when the range is not stated. A value already inside its range should also come through unchanged, so that a file saved by the same camera loads as it was written.

@@ -19,6 +19,18 @@
 constexpr int kLutModes = 3;    // generated, preset, custom
 constexpr int kLutPresets = 4;  // the pipeline's preset curves
 constexpr int kSensorWords = 14;
+
+// A setting brought into its capability range, or left as it is where the camera states no
+// range for it. Compared unsigned, a negative value becomes the maximum, as the sharpness,
+// saturation and contrast setters have it.
+int UnsignedInStatedRange(int value, const INT range[2]) {
+    return RangeStated(range) ? ClampUnsigned(value, range) : value;
+}
+
+// The same compared signed, as the gamma and LUT contrast setters have it.
+int SignedInStatedRange(int value, const INT range[2]) {
+    return RangeStated(range) ? ClampSigned(value, range) : value;
+}
 
 // The output formats the pipeline has kernels for: grey, the four colour layouts and the raw
 // Bayer and 16-bit grey outputs.
@@ -86,16 +98,11 @@
         if (RangeStated(range))
             s.rgbGain[c] = RgbGainInRange(static_cast<int>(s.rgbGain[c]), range);
     }
-    if (RangeStated(m_capability.aiSharpnessRange))
-        s.sharpness = ClampUnsigned(s.sharpness, m_capability.aiSharpnessRange);
-    if (RangeStated(m_capability.aiSaturationRange))
-        s.saturation = ClampUnsigned(s.saturation, m_capability.aiSaturationRange);
-    if (RangeStated(m_capability.aiContrastRange))
-        s.contrast = ClampUnsigned(s.contrast, m_capability.aiContrastRange);
-    if (RangeStated(m_capability.aiGammaRange))
-        s.gamma = ClampSigned(s.gamma, m_capability.aiGammaRange);
-    if (RangeStated(m_capability.aiContrastLutRange))
-        s.contrastLut = ClampSigned(s.contrastLut, m_capability.aiContrastLutRange);
+    s.sharpness = UnsignedInStatedRange(s.sharpness, m_capability.aiSharpnessRange);
+    s.saturation = UnsignedInStatedRange(s.saturation, m_capability.aiSaturationRange);
+    s.contrast = UnsignedInStatedRange(s.contrast, m_capability.aiContrastRange);
+    s.gamma = SignedInStatedRange(s.gamma, m_capability.aiGammaRange);
+    s.contrastLut = SignedInStatedRange(s.contrastLut, m_capability.aiContrastLutRange);
     if (s.lutMode < 0 || s.lutMode >= kLutModes) s.lutMode = 0;
     if (s.lutPreset < 0 || s.lutPreset >= kLutPresets) s.lutPreset = 0;
     // "Mono" names no depth: it is the 8-bit grey output, as CameraSetIspOutFormat takes it.
